The program browser's selection carries an item count, but on a new layer that count is 0 even when the banks hold programs, and it does not move when a content package is registered or unregistered. The initial "all programs" selection should report the real number of programs, and a package change should bring the selection's count in line with what the browser filter then shows.

The constructor creates masterFilter_, builds a CategoryTag for kBrowserAllPrograms, takes NumberOfItems from GetProgramCount(masterFilter_), passes the tag to SetBrowserState, and only then calls refresh_. Since refresh_ is the step that puts the programs into the list, the master filter is still empty when it is counted. The stored selection therefore says 0, while the browser filter itself is refilled a moment later and shows everything. RegisterPackage and UnregisterPackage have a related gap: they refill the list, which changes what the browser filter holds, but leave browserState_.NumberOfItems as it was.

For the first problem I move refresh_ ahead of the tag. masterFilter_ then already has its entries when it is counted, and the browser filter that SetBrowserState creates is filled at once, because CreateFilter fills a new filter on creation. Calling SetBrowserState a second time after refresh_ is no alternative: a tag that names the current entry again is ignored, including its count, and that rule is part of the header's contract. The move is safe with respect to the later steps, because the control-change table is still set up after both calls.

For the package calls I write the count directly, as list_.Count(browserFilter_), right after Refill and under the lock that is already held. Going through SetBrowserState would hit the same early return, and forcing it past that would replace the filter, so that pointers held by screens would dangle. I keep the new statement inside the existing condition, so registering a package that is already there, or removing one that is absent, still leaves the selection untouched.

Take a layer whose registered packages hold three factory programs. At present GetBrowserState().NumberOfItems is 0 after construction, and with the new order it is 3. If a package that brings two more factory programs is then registered, the count stays at 0 today, whereas it becomes 5 with the recount and returns to 3 when the package is unregistered. When the tag selects nothing, browserFilter_ is null, and Count answers 0 for a filter the list does not hold, so no extra check is needed.

One effect is visible to callers. A count that a caller supplied with its own tag is kept when the selection is made, but the next effective package change overwrites it with the filter's real size. I think that is right, because the supplied number describes the old set of packages. A test should pin down the initial count against GetProgramCount of the master filter, the count after registering and unregistering a package with listed programs, and that GetBrowserProgramFilter returns the same pointer throughout. It should also register a package twice and check that the second call changes nothing. Any existing check that expects an initial count of 0 would need another look, though I consider that value a result of the call order, not a deliberate choice.

@@ -56,13 +56,16 @@
             ProgramFilter::SortTypeListOrder);
     }
     masterFilter_ = CreateProgramFilter(vesk::uilayer::IsListedProgram, ProgramFilter::SortTypeListOrder);
+    // The programs have to be in the list before the browser's first entry is made: its item count
+    // is taken from the master filter here, and selecting the same entry again later would not
+    // replace a count taken from the empty list.
+    refresh_();
     CategoryTag first;
     first.Type = CategoryTag::kTypeCategory;
     first.Cate = kBrowserAllPrograms;
     first.IsActive = true;
     first.NumberOfItems = GetProgramCount(masterFilter_);
     SetBrowserState(first);
-    refresh_();
     scheduledParameters_.reserve(kScheduledReserve);
     for (auto& row : ccAssigns_) {
         for (auto& cc : row) {
@@ -185,18 +188,26 @@
     }
 }
 
+// The packages decide which programs the browser's filter shows, so the item count stored with the
+// browser's selection is taken again after a refill. The selection and its filter stay the same
+// ones, and pointers to the filter remain valid.
 void OrvaneAUv3ProgramLayer::RegisterPackage(const PackageDescriptor& package) {
     const std::lock_guard<std::recursive_mutex> lock(filterMutex_);
     // Refilling is done only when the list reports that the package was added.
     if (list_.AddPackage(package)) {
         list_.Refill();
-    }
-}
-
+        // 0 when the selection has no filter.
+        browserState_.NumberOfItems = list_.Count(browserFilter_);
+    }
+}
+
+// Takes the browser's item count again as RegisterPackage does, and likewise only when the list
+// reports a change.
 void OrvaneAUv3ProgramLayer::UnregisterPackage(const PackageDescriptor& package) {
     const std::lock_guard<std::recursive_mutex> lock(filterMutex_);
     if (list_.RemovePackage(package)) {
         list_.Refill();
+        browserState_.NumberOfItems = list_.Count(browserFilter_);
     }
 }
 
